TextureBitmap rejects an image file whose extension is in capitals, such as wall.PNG or photo.JPG, as an unknown texture, even when the file exists. Accept the PNG and JPEG extensions in any mix of case, so that such files can be used without renaming.

TextureBitmap asks MakeTexture first, and when the result is empty it takes the extension of the name and compares it with ".png", ".jpg" and ".jpeg". These are exact string comparisons, so only lower-case spellings match. For "wall.PNG" the extension is ".PNG", all three comparisons fail, and the function throws "texture 'wall.PNG': no texture of that name (and not an image file)". That text is misleading, because the name does carry an image extension and the file may well be there.

I fold the extension to lower case before comparing it, in a small helper next to the other local functions. Adding ".PNG" and ".JPG" to the condition would be shorter, but it would still miss ".Jpg" or ".JPEG" and would grow with each spelling. Dropping the extension check and trying to load any unknown name is worse, since a misspelt built-in name would then fail as a missing file instead of as an unknown texture. I fold only the letters A to Z by hand, because the three extensions need nothing more and the result then does not depend on the locale.

The folding must touch only a copy of the extension. The name itself has to reach LoadBitmap as the caller wrote it, because on a case-sensitive file system "wall.PNG" and "wall.png" are different files. With the change, "wall.PNG" folds to ".png" and leads to LoadBitmap("wall.PNG"), while "wall.png" takes the same route as today. A name such as "grvael" has an empty extension and still gets the present error. Built-in names are still matched first and exactly as MakeTexture matches them, so "Road" does not become "road".

One difference shows on failure: a capitalised name whose file is missing or unreadable now gets the TextureError from LoadBitmap, which names the file and the cause, instead of the unknown-name text. A test should write a small PNG under a name ending in ".PNG" and check that its size and pixels come back. It should also check that an unknown name without an extension still throws TextureError. The decoder probably goes by the file's content and not its name, so I expect no change in LoadBitmap, but that test would confirm it.

@@ -95,6 +95,15 @@
   c[2] = v * 1.06f;
 }
 
+// Whether the name ends in an image extension, in capitals or not: .png, .PNG and .Jpg all count.
+// Only A to Z are folded, which is enough for these extensions and does not depend on the locale.
+bool hasImageExtension(const std::string& name) {
+  std::string ext = std::filesystem::path(name).extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
 }  // namespace
 
 Bitmap MakeTexture(const std::string& name) {
@@ -170,8 +179,9 @@
 Bitmap TextureBitmap(const std::string& name) {
   Bitmap made = MakeTexture(name);
   if (!made.empty()) return made;
-  const std::string ext = std::filesystem::path(name).extension().string();
-  if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") return LoadBitmap(name);
+  // The path is passed on as it was written, because the file system may tell wall.PNG from
+  // wall.png.
+  if (hasImageExtension(name)) return LoadBitmap(name);
   throw TextureError("texture '" + name + "': no texture of that name (and not an image file)");
 }
 
